On the curriculum plan and results screens, the only way to read a unit's name from the picture is to click it, which opens a small window. Reading several units in a row means one click and one window for each.

Resting the mouse on a unit should show the same text as the click in a tool tip, with the class name of that row above it, since the row's heading can be far from the pointer. Nothing should appear where a click opens nothing. Names must appear exactly as typed, and no tip may outlast a new layout of the screen. Clicking keeps working as it does now.

The picture answers just one kind of mouse event today. The constructor installs a `ClickFilter` on `canvas_`, and that filter passes the point of a press to `ClickAt`. `ClickAt` deletes the previous `popup_`, asks `CurriculumPopupText` for the text at the point, and opens a `QDialog` with the title 単元名 when there is one. The text is therefore available for any point, but the user reaches it only through a click and a window.

That is awkward because the bars do not always carry the full name. The format lets the user label them by number, abbreviation or name, so with the first two the name has to come from somewhere else. Comparing five neighbouring units takes five clicks, and each click deletes one window and creates another. Hovering is the natural gesture for this kind of lookup, and Qt already delivers it as a `QEvent::ToolTip` once the mouse has rested on a widget.

I want the hover to resolve the point exactly as the click does. Both should pass `state_` and `Geometry()` to `CurriculumPopupText`, because `Geometry()` describes the picture with the current scroll offsets and window size. If the tip had its own hit test, it could name a different unit from the one a click opens at the same pixel. The position in a `QHelpEvent` is relative to the widget that receives it, so on the canvas it is in the same coordinates as the press position.

The text also needs the same treatment in both cases. `ClickAt` cuts it to 37 bytes with `SjisFit` before converting it from Shift-JIS, so that no double-byte character is split. I move the lookup, the cut and the conversion into one helper, `UnitTextAt`, and let `ClickAt` call it. The limit then stands in one place, and the popup still receives the same string as before.

Calling `ClickAt` from the hover would be the shortest route, but it is the wrong one. It creates and deletes top-level windows, so moving the mouse over the picture would leave a tool window standing beside the pointer and would close one that the user had opened on purpose. A `QToolTip` has the right lifetime by itself, and `popup_` remains the business of clicks.

I also considered one static tool tip set on the canvas with `setToolTip`. That text belongs to the whole widget, so it would have to be replaced on each mouse move, which requires mouse tracking and a lookup per move. Handling `QEvent::ToolTip` does the lookup once, when the mouse rests. A second small filter next to `ClickFilter` fits the existing structure and needs no new member in the view class.

The tip adds the class name on a line above the unit. The picture can be many weeks wide, and at its right side the eye has to travel back to find the row. The row follows from the vertical distance to `CurriculumRowsTop`, divided by `CurriculumRowLines` times the line height. The result is a position among the drawn rows, and `geometry.rows` turns it into an index into the class list, so hidden classes and a scrolled list come out right.

As an example, take a line height of 16, rows that start at 80, three lines for each row and `geometry.rows` equal to {2, 3}. A row is then 48 pixels high. At y = 140 the offset is 60, and 60 / 48 gives 1, so the index is 3 and the fourth class is named. At y = 75 the offset is -5, and integer division would give 0 and name the first row. The helper therefore tests for a negative offset before it divides.

Now the same input before and after. Suppose the lookup gives 説明文[18(18)] at a point in the row of a class named 1年1組. At present a resting mouse shows nothing there, and a click opens the window with 説明文[18(18)]. With the new code the resting mouse shows 1年1組 and, below it, 説明文[18(18)], while the click opens the same window with the same text. That text is 14 bytes in Shift-JIS, so the limit of 37 does not affect it.

At a point where the lookup is empty, `ClickAt` returns an empty string and opens nothing. For the hover, the filter hides any tip still on the screen and returns false, so the event continues to the canvas as it does today. When there is text, the filter returns true and the event is finished. Events of other types return false immediately, so presses are not affected by the new filter.

Unit names are free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>` could therefore be taken for markup and disappear. I always build the tip as rich text and pass both parts through `toHtmlEscaped`, so the characters appear as they were typed. The paragraph uses `white-space:pre`, which keeps blanks inside a name and prevents Qt from wrapping a long line.

A tip must also not stay behind when it no longer matches the picture. I give `showText` a rectangle of one character cell around the pointer, so the tip goes away when the mouse leaves that area, and the next rest asks again. The mouse can also stay still while the picture changes, for example when another subject is chosen with the keyboard. `LayOut` is the step that follows such changes, so it hides the tip. `hideText` does nothing when no tip is visible, which makes the call harmless for an ordinary resize.

The lambda for the tips captures `this`, as the one for clicks does. Both filters have the view as their parent and are deleted with it, so I extend the existing comment to cover the two of them. The introduction at the top of the file says that painting and clicks go through `Geometry`, and tool tips now belong in that sentence as well. Two Qt headers are needed, `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas at a point where `ClickAt` returns text, and check that `QToolTip::text()` contains that text and the class name of the row. It should repeat this with a hidden class above the row, so that the index mapping is exercised. It should also check that a point with an empty `ClickAt` result leaves no tip text, and that a name containing `<` arrives escaped. The existing expectations on `ClickAt` should hold unchanged, because the function returns the label's text as before.

@@ -3,9 +3,9 @@
  * previews that subject's counts per class over the weeks of the school year. One view class
  * serves two screens, the plan and the results, told apart by state_.results. Choosing a teacher
  * empties the class data in state_, choosing a subject fills it again, and LayOut then turns it
- * into scroll ranges and offsets. Painting and clicks both go through Geometry, so a click is
- * resolved against the picture as drawn. The two dialogs edit the view's own state while they are
- * open, so a cancel has to put the earlier values back.
+ * into scroll ranges and offsets. Painting, clicks and tool tips all go through Geometry, so a
+ * point is resolved against the picture as drawn. The two dialogs edit the view's own state while
+ * they are open, so a cancel has to put the earlier values back.
  */
 #include "screens/plan/curriculum_view.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/host/message_service.h"
@@ -68,6 +70,64 @@
 
 // Months compared in school-year order (January to March after December).
 int SchoolOrder(int month) { return month >= 4 ? month - 4 : month + 8; }
+
+// The text of the unit at a point of the picture, for the popup and the tool tip alike; empty where
+// no unit lies. It is limited to 37 bytes and cut before the conversion from Shift-JIS, so no
+// double-byte character is split.
+QString UnitTextAt(const CurriculumState& state, const CurriculumGeometry& geometry, int x, int y) {
+    return Q(std::string(SjisFit(CurriculumPopupText(state, geometry, x, y), 37)));
+}
+
+// The name of the class whose row lies at height y, empty above the first row and below the last.
+QString ClassNameAt(const CurriculumState& state, const CurriculumGeometry& geometry, int y) {
+    const int rowHeight = CurriculumRowLines(state) * geometry.lineHeight;
+    const int offset = y - CurriculumRowsTop(state, geometry);
+    // Tested before the division, which would round a small negative offset to row 0.
+    if (offset < 0 || rowHeight <= 0) return {};
+    const std::size_t line = std::size_t(offset / rowHeight);
+    if (line >= geometry.rows.size()) return {};
+    // The rows hold indexes into the class list, so hidden and scrolled classes are accounted for.
+    const std::size_t index = std::size_t(geometry.rows[line]);
+    if (index >= state.classNames.size()) return {};
+    return Q(state.classNames[index]).trimmed();
+}
+
+// The tool tip at a point of the picture: the class and below it the unit, empty where no unit
+// lies. Always rich text with the names escaped, so a name with a "<" is shown as it was typed.
+QString PictureTipAt(const CurriculumState& state, const CurriculumGeometry& geometry, int x, int y) {
+    const QString unit = UnitTextAt(state, geometry, x, y);
+    if (unit.isEmpty()) return {};
+    QString lines = unit.toHtmlEscaped();
+    const QString className = ClassNameAt(state, geometry, y);
+    if (!className.isEmpty()) lines = className.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The mouse resting on the picture shows the tip that the view gives for its point.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<QString(QPoint)> tip) : QObject(parent), tip_(std::move(tip)) {}
+    // Returns true when a tip is shown, which finishes the event. Without a tip the event goes on
+    // to the canvas.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tip_(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip closes when the mouse leaves one character cell around the point, so it does not
+        // follow the pointer onto another unit.
+        const int w = g_frameFonts.g_charWidth, h = g_frameFonts.g_lineHeight;
+        const QRect cell(help->pos().x() - w / 2, help->pos().y() - h / 2, w, h);
+        QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), cell);
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> tip_;
+};
 
 // A click on the picture reaches the view with its point.
 class ClickFilter : public QObject {
@@ -605,9 +665,11 @@
         firstRow_ = v;
         canvas_->Redraw();
     });
-    // The filter has the view as its parent and is deleted with it, so the captured this does not
-    // outlive the view.
+    // Both filters have the view as their parent and are deleted with it, so the captured this does
+    // not outlive the view.
     canvas_->installEventFilter(new ClickFilter(this, [this](QPoint p) { ClickAt(p.x(), p.y()); }));
+    canvas_->installEventFilter(
+        new TipFilter(this, [this](QPoint p) { return PictureTipAt(state_, Geometry(), p.x(), p.y()); }));
     // Gives the format usable display values until OnInitialUpdate reads the file.
     SetCurriculumDisplayDefaults(state_.format);
     AddCommands();
@@ -796,13 +858,11 @@
 QString CCurriculumView::ClickAt(int x, int y) {
     delete popup_;
     popup_ = nullptr;
-    const std::string text = CurriculumPopupText(state_, Geometry(), x, y);
-    if (text.empty()) return {};
+    const QString text = UnitTextAt(state_, Geometry(), x, y);
+    if (text.isEmpty()) return {};
     popup_ = new QDialog(nullptr, Qt::Tool);
     popup_->setWindowTitle(QStringLiteral("単元名"));
-    // The text is limited to 37 bytes and cut before the conversion from Shift-JIS, so no
-    // double-byte character is split.
-    auto* label = new QLabel(Q(std::string(SjisFit(text, 37))), popup_);
+    auto* label = new QLabel(text, popup_);
     (new QVBoxLayout(popup_))->addWidget(label);
     popup_->move(mapToGlobal(QPoint(x + 8, y + 8)));
     popup_->show();
@@ -881,6 +941,9 @@
     // limited after the ranges are set and before the base class lays out.
     firstWeek_ = std::clamp(firstWeek_, 0, weekBar_->maximum());
     firstRow_ = std::clamp(firstRow_, 0, rowBar_->maximum());
+    // The picture may be another one now while the mouse has not moved, so a tip still open could
+    // name a unit that is no longer under it.
+    QToolTip::hideText();
     CDrawnScreenView::LayOut();
 }
 
